The reference program only draws the whole conformance table. Anyone working on one drawing has to redraw all of it, because any argument after the output folder is rejected with the usage text. Let users name cases after the folder, and draw just those, in the table's order and each once. A name that the table lacks should be reported, and the run should stop with exit code 2 before it writes anything. A run with named cases must leave cases.txt alone, since that list describes the whole table. A run without names should behave as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit code 2, and the loop then walks `conformanceCases()` from start to end. Someone who is adjusting a single case has no way to say so. Every attempt redraws the full table and rewrites each raw file in the folder, including the ones that the person wanted to keep still while comparing.

The natural way to pick a case is by its name. `ConformanceCase` documents `name` as unique and usable as a file name, and the loop already builds the output path from it. So a name on the command line identifies one case and one `.bgra` file without any new notation. I prefer that to index numbers, which would shift whenever somebody inserts a case. I also prefer it to patterns, which need matching rules that nobody has asked for.

The less obvious part is `cases.txt`. Its comment says that it lets the comparison notice a reference program built from another table, so it has to describe the whole table. If a run with one name opened the list with mode "w", it would truncate it and leave a single line, and the comparison would probably take that for a different table. Therefore a run with names does not open the list at all. In a folder that already holds a full run, the named picture is replaced and the list stays as it was. If the table has changed since then, the old list still differs from it, which is exactly what the list is there to show.

Unknown names need a firm answer. If a misspelt name were simply skipped, the program would draw nothing for it and still return 0, and the person would go on comparing an old picture. I check the names before any file is opened and print each one that the table lacks to standard error. The exit code is then 2, the same as for a wrong command line, because that is what it is. Checking all the names first also means that two typos are reported together, and that one good name beside one bad name does not cause half of the work to be done.

For the selection itself I walk the table and keep each case whose name was given, instead of walking the names and looking each one up. That gives the table's order whatever order the user types, and a name given twice still selects its case once. An empty list of names selects everything, so the full run and the limited run share one drawing loop. The selection holds pointers into the table. This is safe as long as the table outlives the call that returns the span, which is almost certainly so for a fixed table, and which the present range loop over that span already relies on.

Take a table of three cases called a, b and c, and the arguments `out b`. Today `argc` is 3, so the program prints the usage text and returns 2. With the new behaviour it writes `out/b.bgra`, leaves `out/cases.txt` untouched, prints "1 cases drawn, 0 failed" and returns 0. With `out c a c` it draws a and then c, and reports 2 cases drawn. With `out b x` it prints "x: no such case", writes nothing and returns 2.

The summary line has to follow the selection too. It currently subtracts `failures` from the size of the full table, so one named case would be announced as three cases drawn in the example above. Using the size of the selection fixes that, and for a run without names the two sizes are equal, so the printed numbers do not change. The handling of the list stays the same in that run: failing to open it still returns 1, and failing to close it still counts as a failure.

One consequence deserves care. When a named case fails to draw, the list in the folder may still mention it from an earlier full run, although its file may now be incomplete. The limited run counts the failure and returns 1, so a script that checks the exit code will notice. I accept that, because rewriting one entry of the list would mix two runs in a file that is meant to describe one.

A test should pin down that a run with only the folder produces the same list and the same files as before. It should also run one name against a folder from a full run and check that `cases.txt` is byte for byte unchanged, and try an unknown name on an empty folder, expecting exit code 2 and no files. A repeated name is worth including as well, since the count in the summary shows directly whether the case was drawn once.

@@ -1,8 +1,11 @@
 // Draws every conformance case with the GDI it runs on (Wine's, under the tests) and writes the
 // pixels out, one raw file per case, for the software GDI's tests to compare with.
+// Case names after the output folder limit the run to those cases.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/conformance/cases.h"
 
@@ -53,31 +56,58 @@
   return written;
 }
 
+// Collects the cases to draw in the table's order: all of them when `names` is empty, else the
+// named ones, each once. Reports the names that the table lacks; false when there are any.
+bool selectCases(const std::vector<std::string>& names,
+                 std::vector<const ConformanceCase*>& selected) {
+  const std::span<const ConformanceCase> cases = conformanceCases();
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(cases.begin(), cases.end(), [&name](const ConformanceCase& c) {
+      return name == c.name;
+    });
+    if (!found) {
+      std::fprintf(stderr, "%s: no such case\n", name.c_str());
+      known = false;
+    }
+  }
+  for (const ConformanceCase& c : cases) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) {
+      selected.push_back(&c);
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zof-gdi-reference <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zof-gdi-reference <output folder> [case name]...\n");
     return 2;
   }
   const std::string folder = argv[1];
-  // The list lets the comparison notice a reference program built from another table.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const ConformanceCase*> selected;
+  if (!selectCases(names, selected)) return 2;
+  // The list lets the comparison notice a reference program built from another table. It describes
+  // the whole table, so a run with named cases leaves the list in the folder as it is.
   const std::string listPath = folder + "/cases.txt";
-  std::FILE* list = std::fopen(listPath.c_str(), "w");
-  if (!list) {
+  std::FILE* list = names.empty() ? std::fopen(listPath.c_str(), "w") : nullptr;
+  if (names.empty() && !list) {
     std::fprintf(stderr, "cannot write %s\n", listPath.c_str());
     return 1;
   }
   int failures = 0;
-  for (const ConformanceCase& c : conformanceCases()) {
-    if (drawCase(c, folder + "/" + c.name + ".bgra")) {
-      std::fprintf(list, "%s %d %d\n", c.name, c.width, c.height);
-    } else {
+  for (const ConformanceCase* c : selected) {
+    if (!drawCase(*c, folder + "/" + c->name + ".bgra")) {
       ++failures;
+    } else if (list) {
+      std::fprintf(list, "%s %d %d\n", c->name, c->width, c->height);
     }
   }
-  if (std::fclose(list) != 0) ++failures;
-  std::printf("%d cases drawn, %d failed\n", static_cast<int>(conformanceCases().size()) - failures,
+  if (list && std::fclose(list) != 0) ++failures;
+  std::printf("%d cases drawn, %d failed\n", static_cast<int>(selected.size()) - failures,
               failures);
   return failures ? 1 : 0;
 }
